A zip request may leave out the archive's file name, and the handler is then expected to name the archive itself. Our tests only call the name generator directly. They do not cover how such a request decodes, or what the handler writes for it. Please add cases for a name that is missing, null or empty. For one selected directory, one selected file, and both together, the finished archive should be the sole zip beside the selection and carry the generated name. A file name of the wrong JSON type must be refused, not treated as absent.

The tests check the generated archive name at one level: `GenerateZipFileName` passes path lists to `generateZipFileName` and matches the result against a pattern. That proves the helper builds a good name. It does not prove that a request without a name ever reaches the helper, or that the handler uses the result as the name of the file it writes.

Two steps lie between the request and that name. First, the body must decode to a `ZipRequest` whose `FileName` is empty. The request header promises this for missing keys and nulls, and it says that an empty `FileName` means `generateZipFileName`. Second, the handler must act on the empty name and put the archive into the directory of the first path. A mistake in either step would leave the helper's own cases green, while a user who omits the name would get an error or a badly named file.

I want one test per step, because they fail for different reasons. A decode case on `ZipRequest` shows whether the JSON conversion is at fault. A handler case through `postZip` shows whether the right file ends up on disk. With only the handler case, a failure would leave me guessing which half is broken. With only the decode case, the naming itself would stay unproven.

A request can leave the name out in three ways: no key, a null, or an empty string. I keep these as three JSON texts in `noName` and let both tests loop over them, so the two levels cannot drift apart in what they count as unnamed. For `{"fileName":null}`, the decode test expects `FileName` and `Paths` to be empty. For a body that gives `"x.zip"` and one path, it expects exactly those values, which shows that the decoder does not simply return an empty request every time.

The wrong JSON type belongs in the same test. A body of `{"fileName":5}` must not quietly pass as an unnamed request, because the client would then receive an archive under a name it did not ask for. The header says that the decoder's error is thrown. I expect `std::exception` rather than a specific library class, since `decodeJson` catches exactly that type and the concrete class is not part of the promise.

For the handler, each combination gets a fresh `Scratch` holding `docs/a.txt` and `report.pdf`. Three selections are enough: the directory, the file, and both. They cover a stem without a dot, a stem whose dot must be escaped in the pattern, and the fallback stem for several paths. Selecting `docs` with a body that started as `{}` should leave a file such as `docs_20241205_130405.zip` in the scratch directory. Selecting both should leave one that starts with `archive_`. Today no case posts either request, so a wrong name there would go unnoticed.

The name contains the local time, so the test cannot compute it beforehand and open that file. Calling `generateZipFileName` in the test and comparing the two strings would fail whenever the second changes between the calls. Listing the directory avoids that. A small `zips` member on `Scratch` returns the names of the entries directly inside it with the extension `.zip`. The test then requires exactly one such name and matches it against the pattern. The count matters as much as the match, because a second zip would mean that the request left something extra behind.

The listing is deliberately not recursive. The archive should lie beside the selection, so one written into `docs` by mistake must not satisfy the test, and with a flat listing the count would be zero. Both selected items share a parent directory. I therefore do not test selections spread over several directories, whose entry names probably depend on handler details that should be checked separately.

The time pattern is currently a local constant in `GenerateZipFileName`. The handler test needs the same pattern, and a second copy could fall out of step with the first. I move it next to the other shared helpers and keep the name `stamp`, so the existing rows read as before and check the same thing. The part of the comment that explains the digits moves with it, while the part about how the stem is chosen stays with the rows. The description at the top of the file should also mention the new coverage.

The handler test also looks for `event:complete` in the answer and prints the answer when it is absent. A file with the right name alone could still belong to an archive whose writing failed halfway. I do not compare the data of that event, because its exact form is a separate matter from naming. `SCOPED_TRACE` shows the request text and the stem, so a failure among the nine combinations points directly at the one that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the zip request helpers and the file-zip handler: the JSON form of ZipProgress, the
- * archive name built from the selected paths, file counting, and how HandleFileZip reports a
+ * archive name built from the selected paths, how a request without a file name decodes and what
+ * its archive is called on disk, file counting, and how HandleFileZip reports a
  * failure while writing the archive. The handler runs through a Loopback that feeds it a raw HTTP
  * request and returns the whole raw answer, which for this handler is a chunked stream of
  * server-sent events.
@@ -24,6 +25,7 @@
 using corvane::request::countFiles;
 using corvane::request::generateZipFileName;
 using corvane::request::ZipProgress;
+using corvane::request::ZipRequest;
 
 namespace {
 
@@ -40,6 +42,13 @@
         fs::remove_all(dir_, ec);
     }
     fs::path operator/(const std::string& rel) const { return dir_ / rel; }
+    // The names of the .zip files directly inside the directory, not those further down.
+    std::vector<std::string> zips() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().extension() == ".zip") names.push_back(e.path().filename().string());
+        return names;
+    }
     void write(const std::string& rel, const std::string& content) const {
         fs::create_directories((dir_ / rel).parent_path());
         std::ofstream(dir_ / rel, std::ios::binary) << content;
@@ -57,6 +66,12 @@
     corvane::request::HandleFileZip(*lb.ctx);
     return lb.finish();
 }
+
+// Generated names end in an underscore, eight digits, an underscore, six digits and .zip.
+const std::string stamp = R"(_\d{8}_\d{6}\.zip)";
+
+// The ways a request can leave the archive's name out: no key, a null, an empty string.
+const std::string noName[] = {R"({})", R"({"fileName":null})", R"({"fileName":""})"};
 
 }  // namespace
 
@@ -73,10 +88,8 @@
 }
 
 TEST(GenerateZipFileName, NamesOneSelectionAfterItselfAndSeveralAsArchive) {
-    // Generated names end in an underscore, eight digits, an underscore, six digits and .zip; a
-    // single path gives its last component, even with a trailing slash, and zero or several paths
-    // give archive.
-    const std::string stamp = R"(_\d{8}_\d{6}\.zip)";
+    // A single path gives its last component, even with a trailing slash, and zero or several
+    // paths give archive.
     struct Row {
         std::vector<std::string> paths;
         std::string pattern;
@@ -110,6 +123,47 @@
     EXPECT_EQ(missing.error().text, "No such file or directory");
 }
 
+TEST(ZipRequest, AMissingNullOrEmptyFileNameDecodesAsEmptyAndAWrongTypeThrows) {
+    for (const auto& text : noName) {
+        SCOPED_TRACE(text);
+        const auto r = nlohmann::json::parse(text).get<ZipRequest>();
+        EXPECT_TRUE(r.FileName.empty()) << r.FileName;
+        EXPECT_TRUE(r.Paths.empty());
+    }
+    const auto named =
+        nlohmann::json::parse(R"({"paths":["/share/a"],"fileName":"x.zip"})").get<ZipRequest>();
+    EXPECT_EQ(named.FileName, "x.zip");
+    EXPECT_EQ(named.Paths, std::vector<std::string>{"/share/a"});
+    EXPECT_THROW(nlohmann::json::parse(R"({"fileName":5})").get<ZipRequest>(), std::exception);
+}
+
+TEST(HandleFileZip, ARequestWithoutAFileNameGetsAGeneratedOneBesideTheSelection) {
+    struct Row {
+        std::vector<std::string> selection;  // relative to the scratch directory
+        std::string stem;                    // as a regular expression
+    };
+    const Row rows[] = {
+        {{"docs"}, "docs"},
+        {{"report.pdf"}, R"(report\.pdf)"},
+        {{"docs", "report.pdf"}, "archive"},
+    };
+    for (const auto& text : noName) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(text + " " + r.stem);
+            Scratch s;
+            s.write("docs/a.txt", "a");
+            s.write("report.pdf", "b");
+            auto body = nlohmann::json::parse(text);
+            for (const auto& rel : r.selection) body["paths"].push_back((s / rel).string());
+            const std::string answer = postZip(body.dump());
+            EXPECT_NE(answer.find("event:complete"), std::string::npos) << answer;
+            const auto zips = s.zips();
+            ASSERT_EQ(zips.size(), 1u) << answer;
+            EXPECT_TRUE(std::regex_match(zips[0], std::regex(r.stem + stamp))) << zips[0];
+        }
+    }
+}
+
 // The central directory is written last; when that write fails the client must hear of
 // it, not be told that an unreadable archive is complete.
 TEST(HandleFileZip, AFailureWhileFinishingTheArchiveIsTheLastEvent) {
